When a receiver refuses protocol.connect without giving a message, the session's delegate and the error log get a bare code with empty text. Give both a readable reason derived from the error code in that case. A message the receiver does send must arrive unchanged.

When reply.error.received is set, connectedEvent logs the code with reply.error.message and then hands the same pair to the delegate's onConnectRefused. The message comes from the peer, and parseErrorObject fills it only when the error object carries a string. A receiver that answers with a code alone therefore leaves it empty, and both the log line and the delegate get a number with no explanation. The engine already has a text for its codes in errorCodeToString, so the missing reason can be supplied locally.

I put the choice into a small file-local function, refusalText, which returns the peer's message when it is non-empty and the code's text otherwise. Calling it once before the log statement means that the log and the delegate cannot disagree. Substituting the text only in the onConnectRefused call would leave the log line bare, and that line is the only trace when no delegate is set. I also don't want to append the code's text to a message that the peer did send, because that would change what the delegate receives today.

Take a reply with code 5002 and an empty message. At present the log line ends in "Error: (5002) " and the delegate gets 5002 with an empty string; with the change, both carry the text that errorCodeToString gives for ERR_NO_COMMON_AUTHENTICATION_BOX. A reply with code 5002 and the message "Try later" still yields exactly "Try later" in both places. The numeric code passed on is the same in either case.

An application code that the engine does not know, say 7777, gets "Invalid", which is vague but still stands next to the number. If the error object has no usable code either, the code stays at its default ERR_INVALID, and the text is the one for 1000. A test should pin the empty-message case against errorCodeToString rather than a copied literal, check that a supplied message passes through untouched, and confirm that onConnected is not called for a refusal.

@@ -6,9 +6,23 @@
  */
 #include "upclient/protocol_handler.h"
 
+#include "unifiedprotocol/engine/error_codes.h"
 #include "upclient/up_log.h"
 
 namespace unifiedprotocol {
+
+namespace {
+
+// Why the connect was refused: the peer's own message or, when its error object carried none, the
+// text of the error code.
+std::string refusalText(const ErrorParams& error)
+{
+    if (!error.message.empty())
+        return error.message;
+    return errorCodeToString(error.code);
+}
+
+} // namespace
 
 ProtocolHandler::ProtocolHandler(Platform* platform, Protocol* protocol) : platform_(platform), protocol_(protocol)
 {
@@ -70,14 +84,15 @@
 void ProtocolHandler::connectedEvent(ConnectReplyParams reply, void*)
 {
     if (reply.error.received) {
+        const std::string reason = refusalText(reply.error);
         // Logged before the delegate is asked, so a refusal leaves a trace even when no delegate
         // is set.
         if (platform_)
             platform_->log(LOG_ERROR, "(%04d) [ProtocolHandler::%s] Error: (%d) %s", __LINE__,
                            "unifiedprotocol::ProtocolHandler::connectedEvent", static_cast<int>(reply.error.code),
-                           reply.error.message.c_str());
+                           reason.c_str());
         if (delegate_)
-            delegate_->onConnectRefused(static_cast<int32_t>(reply.error.code), reply.error.message);
+            delegate_->onConnectRefused(static_cast<int32_t>(reply.error.code), reason);
         // Without this return a refused session would go on to be reported as connected.
         return;
     }
